The movie player's controller bar never tells a time. Someone looking for a moment in a movie has to click or drag and judge by the picture, and for a sound there is no picture to judge by. Resting the pointer on the position slider should tell the time a click there would go to, next to the movie's length. Holding or dragging the handle should tell the time it stands at, and resting on the play button should tell how far the movie has played. The bar's layout and what clicks do should stay as they are.

The slider already carries what is needed to tell a time. Its values are milliseconds, because the `actionTriggered` handler divides `sliderPosition()` by 1000.0 to get seconds, and `durationChanged` sets its range from 0 to the movie's length. None of this reaches the user as text. The bar is a handle on a groove, and the only way to learn which moment lies at a point is to go there.

The event filter already computes the answer for a click. On a left press it turns the pointer's x into a value with `QStyle::sliderValueFromPosition` over the slider's full width, and puts the handle there. A time told for a hovering pointer has to come from the same arithmetic, otherwise the bar promises one moment and a click goes to another. So I take that expression out into `valueAt` and use it for the press, for the resting pointer and for the moving pointer.

The obvious alternative is a permanent label in the bar. It would take width from the slider, which is scarce in a small preview, and it would alter the geometry that clicks are measured against. It would also want a member of its own, and therefore a change to the class declaration. A tip needs no room and no stored state, and it can name the moment under the pointer, which a label showing the current position cannot do. I therefore use `QToolTip`.

A tip set once with `setToolTip` does not fit, since the text depends on where the pointer is. The filter handles `QEvent::ToolTip` instead and builds the text at that moment. It returns true only when a time is shown. While the slider's maximum is 0, `showTime` returns false and the event goes on as it does today, so a tip belonging to a surrounding widget still has its chance.

Once a tip is up, it should follow the pointer along the slider. A widget without mouse tracking gets no move events while no button is down, so the slider gets `setMouseTracking(true)`. The move branch acts only when no button is pressed and a tip is already visible. It never opens a tip by itself, so the usual delay before a tip appears is kept, and the move still goes on to the slider.

A drag needs different handling, because the filter sees each move before the slider has acted on it. Working from the pointer there could differ slightly from the handle, since the slider's own drag arithmetic probably allows for the handle's width. The signals `sliderPressed` and `sliderMoved` arrive when `sliderPosition()` already holds the new value, so `showHandleTime` reads that value and places the tip at the matching point of the slider. `sliderReleased` takes the tip away. The existing `actionTriggered` connection keeps its one job of moving the movie.

A press on the bar passes through the same path. The filter first puts the handle under the pointer, then the slider takes the press as one on its handle and emits `sliderPressed`. The tip that then appears tells the time the click has chosen.

The play button is the natural place to ask how far the movie has played. Its tip uses the player's own `position()`, converted back to milliseconds, and not the slider's value, because `positionChanged` leaves the slider alone while the handle is held. The same listener refreshes the tip when the pointer is over the button and a tip is visible, so the time counts along during playback and does not freeze at the value it first had.

The text has to suit very different lengths. For a movie of thirty seconds, whole seconds are coarse, as one second covers a thirtieth of the slider. For a movie of two hours, tenths are noise. `timeText` therefore picks the form from the length and not from the moment: tenths under a minute, minutes and seconds below an hour, and hours in front from an hour on. Both halves of a tip share that form, so they can be compared at a glance and the text does not change shape halfway through a movie.

Take a movie of 30000 ms and a slider 300 pixels wide, with the pointer at x 150. At present a left press there sets the slider to 15000 and no text appears, and resting there does nothing in this filter. With the new lines the press still sets 15000, because `valueAt` passes the same minimum, maximum, x and width. Resting there shows "0:15.0 / 0:30.0".

For a movie of 5400000 ms on the same slider, x 100 corresponds to 1800000, and the tip reads "0:30:00 / 1:30:00". In a movie of 185000 ms, a handle held at 62345 reads "1:02 / 3:05". The fraction is cut off, not rounded, so a tip never names a second the movie has not reached. `showTime` also clamps the moment to the range from 0 to the length, in case a player reports a position just past the end.

A tip can outlive the facts it states. When the length changes under a resting pointer, the old total is wrong, and so is the moment computed from it. The slider's `rangeChanged` signal covers a length that arrives late, and probably also the switch to another movie, provided the range is reset there. The handler hides the tip only when the pointer is over the slider or the play button, or the handle is held. A tip that belongs to some other part of the window is left alone.

The play button now needs the event filter as well, so the filter has to tell the two widgets apart. The press and move branches check for `m_slider`, and the tip branch checks each widget by name. Apart from the tips themselves, the one thing a caller could notice is that a tip request over the bar is consumed once a length is known.

A test can build the player, find its slider, give it a range of 0 to 30000 and send it a `QHelpEvent`. `QToolTip::text()` should then match the value that a left press at the same x puts in the slider. Lengths of 59999, 60000, 3599999 and 3600000 pin the points where the form changes. With a range of 0 to 0, no tip may appear. Pressing and moving the handle should show its own time, and a range change during the hold should take the tip away. Since a hidden tip may linger briefly, that last check should wait for `QToolTip::isVisible()` to turn false.

@@ -1,15 +1,70 @@
 #include "preview/MPClass.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+constexpr int kMinute = 60 * 1000;      // milliseconds
+constexpr int kHour = 60 * kMinute;
+
+// A time in a movie of the given length, both in milliseconds. The length chooses the form, so
+// that every time of one movie reads alike: 0:03.4 under a minute, 2:03 under an hour, else
+// 1:02:03.
+QString timeText(int ms, int duration)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    if (duration >= kHour)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    if (duration < kMinute)
+        text += QStringLiteral(".%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// Tells a time and the movie's length in a tip at a point of a part of the bar. False, and no
+// tip, while the length is not known.
+bool showTime(QWidget* part, const QPoint& at, qint64 ms, int duration)
+{
+    if (duration <= 0)
+        return false;
+    const int shown = int(std::clamp<qint64>(ms, 0, duration));
+    const QString text = timeText(shown, duration) + QStringLiteral(" / ") + timeText(duration, duration);
+    QToolTip::showText(part->mapToGlobal(at), text, part);
+    return true;
+}
+
+// The time the slider's handle stands at, told beside the handle.
+void showHandleTime(QSlider* slider)
+{
+    const int value = slider->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width());
+    showTime(slider, QPoint(x, slider->height() / 2), value, slider->maximum());
+}
+
+// How far the movie has played, told at the play button.
+bool showPlayedTime(const MPClass& player, QToolButton* button, int duration)
+{
+    return showTime(button, button->rect().center(), std::llround(player.position() * 1000.0), duration);
+}
+
+// The slider's value for a click at x.
+int valueAt(const QSlider* slider, int x)
+{
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x, std::max(slider->width(), 1));
+}
 
 int sliderValue(qint64 ms)
 {
@@ -35,7 +90,19 @@
     });
     // Every move the user makes: a drag, a step, a click that put the handle where it fell.
     connect(m_slider, &QSlider::actionTriggered, this, [this] { setPosition(m_slider->sliderPosition() / 1000.0); });
+    // While the handle is held, a tip tells the time it stands at.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { showHandleTime(m_slider); });
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { showHandleTime(m_slider); });
+    connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    // Another length makes a time already told stale.
+    connect(m_slider, &QSlider::rangeChanged, this, [this] {
+        if (m_slider->underMouse() || m_slider->isSliderDown() || m_playButton->underMouse())
+            QToolTip::hideText();
+    });
+    // A tip over the slider follows the pointer, also with no button down.
+    m_slider->setMouseTracking(true);
     m_slider->installEventFilter(this);
+    m_playButton->installEventFilter(this);
     updateBar();
     layOut();
 }
@@ -55,6 +122,9 @@
     listener.positionChanged = [this](qint64 ms) {
         if (!m_slider->isSliderDown())
             m_slider->setValue(sliderValue(ms));
+        // A tip over the play button counts along.
+        if (m_playButton->underMouse() && QToolTip::isVisible())
+            showPlayedTime(*this, m_playButton, m_slider->maximum());
     };
     listener.playingChanged = [this] { updateBar(); };
     listener.loadedChanged = [this] { mediaStatusChanged(); };
@@ -149,13 +219,26 @@
 // A click on the bar puts the movie there, as on a movie controller; the slider itself would
 // step a page of ten milliseconds towards it. The handle put under the pointer, the press goes
 // on to the slider as one on the handle, and a drag follows.
+// A pointer resting on the slider is told the time a click there would take; one resting on
+// the play button, how far the movie has played.
 bool MPClass::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_slider && event->type() == QEvent::MouseButtonPress && m_slider->isEnabled()) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton)
-            m_slider->setSliderPosition(QStyle::sliderValueFromPosition(
-                m_slider->minimum(), m_slider->maximum(), int(press->position().x()), std::max(m_slider->width(), 1)));
+            m_slider->setSliderPosition(valueAt(m_slider, int(press->position().x())));
+    } else if (watched == m_slider && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton && QToolTip::isVisible())
+            showTime(m_slider, move->position().toPoint(), valueAt(m_slider, int(move->position().x())),
+                     m_slider->maximum());
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_slider
+            && showTime(m_slider, help->pos(), valueAt(m_slider, help->pos().x()), m_slider->maximum()))
+            return true;
+        if (watched == m_playButton && showPlayedTime(*this, m_playButton, m_slider->maximum()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
